The error-log screenshot test makes the pictures in docs/screenshots, but it saves them only at the pixel size at which the widgets are grabbed, so their small text turns soft when a page enlarges them or a dense display shows them. Let whoever makes the pictures set PELIX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many times the pixels in both directions, with the same dialog layout. Any other non-empty value should fail the test. Without the variable, the pictures stay as they are today. The enlargement itself needs a test too.

The test has two jobs. It checks that the viewer and the two decoded-entry forms render, and, with PELIX_SCREENSHOT_DIR set, it produces the files in docs/screenshots. For the second job the only choice today is the folder. Each picture comes from `grab()` followed by `save()`, and `grab()` uses the widget's own device pixel ratio. On a screen with ratio 1, one logical pixel becomes one pixel in the file, which is little for small text that is later shown enlarged.

The simplest idea is to call `scaled()` on the grabbed pixmap, but that only stretches pixels already drawn, so the text gets larger and no sharper. The widget has to be painted again at the higher resolution. Qt supports this directly: a `QPixmap` with more pixels and a matching device pixel ratio can be handed to `QWidget::render()`, and the widget paints in its usual logical coordinates while glyphs and frames use the extra pixels.

Qt's own QT_SCALE_FACTOR is the other candidate. It acts on the whole application, so the logical size of the screen shrinks as the factor grows, and that can influence the sizes windows take. I want the same dialogs with more pixels, so the factor should apply only when the picture is taken, after the widget has been shown and its events processed. A small helper, `Picture`, does this for the viewer and for both decoded forms, so the three files always share one scale.

The ordinary run must not change. For scale 1 the helper returns `widget.grab()`, exactly the call made now, and an unset variable means scale 1. I treat an empty variable the same way, because the folder variable already treats empty as not given. For larger scales I multiply the widget's current device pixel ratio instead of replacing it, so a machine whose screen already has ratio 2 still gets a true multiple of its plain picture. The pixmap is filled with transparent first, since a new `QPixmap` has undefined contents.

A bad value should be loud. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so with "big" the scale is 0 and the range assertion stops the test before any picture is written. The value 9 stops it too. Falling back to 1 silently would leave someone with ordinary pictures and no hint why. The upper limit of 4 is my choice: it is ample for documentation and keeps a mistyped number from asking for an enormous pixmap.

The size checks at the end read the saved files back, and `QImage::width()` counts pixels. They require at least 250 by 200 today. At scale 2 those bounds would be too weak, because a picture that was never enlarged could still pass. Multiplying both bounds by the scale makes them 500 by 400 at scale 2 and leaves them at 250 by 200 by default, so no check is loosened. The lambda that shoots the decoded forms takes the scale by value, since it is a plain `int`.

An ordinary run never sets the variable, so without a separate case the enlarging branch would go unexercised. A push button resized to 120 by 40 is enough to cover it. On a screen with ratio 1, `grab()` gives 120 by 40 pixels and scale 3 has to give 360 by 120. I compare against three times the plain picture, so the expectation does not assume a particular screen ratio.

Dimensions alone would not notice a widget painted at its old size into one corner of a larger canvas. The case therefore also looks at a pixel near the far corner and expects it to be opaque: `render()` draws the window background by default, while anything left unpainted keeps the transparent fill. Finally it checks that the button is still 120 by 40, because taking a larger picture must not resize the widget. The header comment needs the new variable as well, since that is where the folder variable is explained.

@@ -1,11 +1,14 @@
 // Renders the error-log viewer with the simulated library's error log and
 // both decoded-entry forms into PNG files, and checks that each renders.
 // With PELIX_SCREENSHOT_DIR set the files go there (docs/screenshots is made
-// that way); otherwise into a temporary folder.
+// that way); otherwise into a temporary folder. PELIX_SCREENSHOT_SCALE (1 to
+// 4, 1 when not set) multiplies the pixels of each picture in both
+// directions, for sharp text on dense displays; the layout stays the same.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -17,10 +20,41 @@
 
 namespace {
 
+/// The largest PELIX_SCREENSHOT_SCALE accepted.
+constexpr int kMaxScale = 4;
+
+/// The widget's picture with scale times the pixels of its grab() in both
+/// directions. The widget is painted anew, not stretched, and keeps its size.
+QPixmap Picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+TEST(Screenshots, ScaleMultipliesThePixels) {
+  QPushButton button(QStringLiteral("Close"));
+  button.resize(120, 40);
+  const QImage plain = Picture(button, 1).toImage();
+  const QImage large = Picture(button, 3).toImage();
+  EXPECT_EQ(large.width(), 3 * plain.width());
+  EXPECT_EQ(large.height(), 3 * plain.height());
+  // Painted up to the far corner, not only over the plain picture's area.
+  EXPECT_EQ(large.pixelColor(large.width() - 2, large.height() - 2).alpha(), 255);
+  EXPECT_EQ(button.size(), QSize(120, 40));
+}
+
 TEST(Screenshots, ErrorLogViewerAndDecodedEntries) {
   QTemporaryDir scratch;
   QString dir = qEnvironmentVariable("PELIX_SCREENSHOT_DIR");
   if (dir.isEmpty()) dir = scratch.path();
+  const int scale = qEnvironmentVariableIsEmpty("PELIX_SCREENSHOT_SCALE")
+                        ? 1
+                        : qEnvironmentVariableIntValue("PELIX_SCREENSHOT_SCALE");
+  ASSERT_TRUE(scale >= 1 && scale <= kMaxScale) << "PELIX_SCREENSHOT_SCALE must be 1 to " << kMaxScale;
 
   const std::vector<uint8_t> log = support::SimLibraryLog(0x31, 1);
   ASSERT_FALSE(log.empty());
@@ -51,11 +85,11 @@
   viewer.List()->setCurrentRow(row);
   viewer.List()->scrollToItem(viewer.List()->item(row), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
-  EXPECT_TRUE(viewer.grab().save(dir + "/view-error-log.png"));
+  EXPECT_TRUE(Picture(viewer, scale).save(dir + "/view-error-log.png"));
 
   // Each decoded form as the GUI builds it from its request.
-  auto shoot = [&dir](const char* file, const char* button) {
-    return [&dir, file, button](const DecodedEntryRequest& r) {
+  auto shoot = [&dir, scale](const char* file, const char* button) {
+    return [&dir, scale, file, button](const DecodedEntryRequest& r) {
       std::unique_ptr<CMurPxDlgDecodedErrorLogEntry> d;
       if (r.trailer.isEmpty()) {
         d = std::make_unique<CMurPxDlgDecodedErrorLogEntry>(r, nullptr);
@@ -64,7 +98,7 @@
       }
       d->show();
       QApplication::processEvents();
-      EXPECT_TRUE(d->grab().save(dir + file));
+      EXPECT_TRUE(Picture(*d, scale).save(dir + file));
       d->findChild<QPushButton*>(button)->click();
       return std::optional<DecodedEntryResult>(d->Result());
     };
@@ -77,8 +111,8 @@
   for (const char* name : {"/view-error-log.png", "/decoded-entry-trailer.png", "/decoded-entry.png"}) {
     const QImage image(dir + name);
     ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_GE(image.width(), 250) << name;
-    EXPECT_GE(image.height(), 200) << name;
+    EXPECT_GE(image.width(), 250 * scale) << name;
+    EXPECT_GE(image.height(), 200 * scale) << name;
   }
 }
 
